The GetTempFileName tests look at the name the call returns but hardly at what it leaves on the host. On C:, a stray second file beside the right one would pass. The form with a nonzero number is tried with a single four-digit number and only on the default directory, and no case configures the temporary directory on a drive other than C:.

Please have the tests pin down which files a call leaves in the directory it uses, how short numbers are written, that a given number leaves an existing file alone, and which directory is chosen in these cases. Existing checks must stay as strict as they are.

GetTempFileName promises two things at once: a DOS path of a fixed form, and an effect on the host that depends on its last argument. With 0 it makes one new empty file; with a nonzero number it makes none. The tests are strict about the first promise and loose about the second, and that second half is what I want to tighten.

The loose spot is easiest to see in MakesTheDirectoryAndAnEmptyFileOfTheForm. It maps the returned path to the host and checks that a regular file of size 0 stands there. Suppose the call made ~VTL1A2B.TMP, moved on for some reason and returned ~VTL1A2C.TMP. Each check in that test would still pass, although TEMP would hold two files. Only the D: part of TheDriveChoosesTheDirectory counts directory entries, and there it counts to 1 without comparing the entry's name with the returned one.

So the fixture needs a way to ask what a directory holds. I give it NamesIn, which returns the set of entry names, and ExpectOnlyFile, which says that the directory holds exactly the file of a given DOS path and that this file is regular and empty. A set of names is better than a count, because a failure then prints the unexpected name instead of just a number.

NamesIn uses the directory_iterator constructor that takes an error_code, so a missing directory reads as an empty set. That is deliberate. For a nonzero number the kernel header says that no file is made, but it does not clearly say whether a missing directory is made. The tests should therefore accept both an absent TEMP and an empty one, and should not fix a detail that nobody has promised. The error_code brings in system_error as an include.

ExpectOnlyFile takes the expected name from the mapped host path and not by cutting the DOS string. The file services resolve names without regard to case and keep the host spelling of an existing file, so the mapped path is the right source for a comparison with directory entries. It stops with an ASSERT when the file is not there, which is allowed in a void function, because file_size would otherwise throw. Host already works for any mapped drive, so its comment must no longer speak of C: alone.

With the helper in place, the first test replaces its two separate checks on the file with one call that contains both and adds the directory listing. The D: part does the same with its count, since a set equal to one given name implies a count of 1. I also check that D: itself still holds only temp, so that a second directory or a file in the root would show up. For E:, the file goes to the root, and there the listing of the root must be just that file.

EveryNameIsNew and AnExistingFileIsNeverTaken produce several files, so they compare counts. In the first, TEMP must hold as many entries as there are names, and each file must be empty. In the second, three files belong to someone else and two come from the calls, so the directory must hold taken.size() + 2 entries, which is 5. If a call left an extra file behind while it stepped past the taken names, the count would be 6 and the test would fail, whereas the present comparisons of names and contents would not notice.

The form with a nonzero number is the other gap. The present test uses only 0x1A2B, which already has four hex digits. A version that wrote the number without padding would return C:\TEMP\~VTL1A2B.TMP for it and pass. For 0x2B the same version would return C:\TEMP\~VTL2B.TMP, while the documented four digits require C:\TEMP\~VTL002B.TMP. I therefore add 1, 0x2B and 0xFFFF, which are the two ends of the nonzero range and a value with two leading zeros.

A given number also makes the whole name predictable, which helps the prefix test. There the regular expressions have to leave the digits open. With 0x1A2B, the prefix abcdef must give exactly C:\TEMP\~ABC1A2B.TMP and q must give C:\TEMP\~Q1A2B.TMP, so I can compare complete strings.

What a program most needs from the numbered form is that it can name a file again without harming it. I add a case in which ~VTL1A2B.TMP already exists with some bytes in it: the call must return that name, the bytes must be unchanged, and no other file may appear. A second case takes the number out of a name that the call itself has made and asks for it again. It must get the same path, and the file must still be the only one there. NumberOf already reads those digits, and its unsigned result needs a cast to uint16_t for the argument.

For the choice of directory, the kernel header gives three rules. Letter 0, or the letter of the configured directory's drive, gives the configured directory; another drive gives its TEMP when there is one; otherwise its root is used. TheDriveChoosesTheDirectory covers the lower-case c and two other drives, but not letter 0 under the non-default C:\TMP\WORK. I add that, along with GetTempDirectory and a check that the default C:\TEMP is not made on the side.

The rules can be confused as long as the configured directory is on C:, because code that treated C: as special would look correct. With the configuration D:\SPOOL the difference shows. Letter 0 and letter D must both give D:\SPOOL, although D: also has a temp directory. Letter C must give C:\~VTL1A2B.TMP, because C: then has no TEMP and is a drive like any other. Code with C: built in would answer with C:\TEMP in that case and fail. The test can set config_.tempDirectory itself, since it calls Start afterwards.

I also considered a table of drive, number and expected path that runs through one loop. It would be shorter, but the cases differ in what has to be true of the host afterwards, and such a table would need columns for that too. Separate tests with names that state the rule fit the existing ones better and fail more clearly. For D: with a number, I keep the comparison without regard to case, because the directory is spelled temp on the host and the header does not settle which spelling the returned path carries.

I leave out two cases on purpose: an empty prefix, and a nonzero number on a drive that does not exist. The header does not state the outcome of either clearly enough, and a test should not turn a guess into a rule. What I add rests on the documented contract of GetTempFileName and GetTempDirectory, so it should hold for the kernel as it stands, and the kernel itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "kernel_machine.h"
 #include "platform/kernel/kernel.h"
@@ -20,7 +21,25 @@
 // adds drives and starts the kernel itself, to show how the drive letter decides the directory.
 class TempFiles : public KernelMachine {
   protected:
-    // The host file a DOS path on C: stands for.
+    // The names of all entries of a host directory; a missing directory reads as an empty one.
+    static std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Checks that a host directory holds the empty file of this DOS path and nothing else.
+    void ExpectOnlyFile(const std::filesystem::path& directory, const std::string& dosPath) const {
+        const std::filesystem::path host = Host(dosPath);
+        EXPECT_EQ(NamesIn(directory), std::set<std::string>{host.filename().string()});
+        ASSERT_TRUE(std::filesystem::is_regular_file(host)) << dosPath;
+        EXPECT_EQ(std::filesystem::file_size(host), 0u) << dosPath;
+    }
+
+    // The host file a DOS path stands for, on any drive of the test.
     std::filesystem::path Host(const std::string& dosPath) const {
         std::optional<std::filesystem::path> host = dos::HostPath(dosPath);
         // An ASSERT cannot be used in a function that returns a value, so a failed mapping is
@@ -38,8 +57,8 @@
     // allows.
     EXPECT_TRUE(std::regex_match(*name, std::regex(R"(C:\\TEMP\\~VTL[0-9A-F]{4}\.TMP)"))) << *name;
     EXPECT_TRUE(std::filesystem::is_directory(c_ / "TEMP"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(Host(*name)));
-    EXPECT_EQ(std::filesystem::file_size(Host(*name)), 0u);
+    EXPECT_EQ(GetTempDirectory(), "C:\\TEMP");
+    ExpectOnlyFile(c_ / "TEMP", *name);
 }
 
 TEST_F(TempFiles, PrefixIsCutToThreeAndUpperCased) {
@@ -49,6 +68,9 @@
     EXPECT_TRUE(std::regex_match(*longer, std::regex(R"(C:\\TEMP\\~ABC[0-9A-F]{4}\.TMP)")));
     // A short prefix is not padded, so the name is simply shorter.
     EXPECT_TRUE(std::regex_match(*shorter, std::regex(R"(C:\\TEMP\\~Q[0-9A-F]{4}\.TMP)")));
+    // With a number given the whole name is known.
+    EXPECT_EQ(GetTempFileName(0, "abcdef", 0x1A2B), "C:\\TEMP\\~ABC1A2B.TMP");
+    EXPECT_EQ(GetTempFileName(0, "q", 0x1A2B), "C:\\TEMP\\~Q1A2B.TMP");
 }
 
 TEST_F(TempFiles, EveryNameIsNew) {
@@ -60,8 +82,11 @@
         EXPECT_TRUE(names.insert(*name).second) << *name;
     }
     for (const std::string& name : names) {
-        EXPECT_TRUE(std::filesystem::exists(Host(name))) << name;
-    }
+        ASSERT_TRUE(std::filesystem::exists(Host(name))) << name;
+        EXPECT_EQ(std::filesystem::file_size(Host(name)), 0u) << name;
+    }
+    // One file for each name, and no other.
+    EXPECT_EQ(NamesIn(c_ / "TEMP").size(), names.size());
 }
 
 // Counts from the end, so the prefix may have any length: the last eight characters of
@@ -104,6 +129,8 @@
         EXPECT_NE(Host(*second), path);
     }
     EXPECT_NE(*second, *first);
+    // The taken files and the two made here: passing a taken name leaves nothing behind.
+    EXPECT_EQ(NamesIn(c_ / "TEMP").size(), taken.size() + 2);
     EXPECT_EQ(std::filesystem::file_size(Host(*second)), 0u);
 }
 
@@ -112,6 +139,31 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, "C:\\TEMP\\~VTL1A2B.TMP");
     EXPECT_FALSE(std::filesystem::exists(c_ / "TEMP" / "~VTL1A2B.TMP"));
+    EXPECT_TRUE(NamesIn(c_ / "TEMP").empty());
+}
+
+TEST_F(TempFiles, AGivenNumberFillsFourDigits) {
+    // The two ends of the range, and a number between them that needs leading zeros.
+    EXPECT_EQ(GetTempFileName(0, "VTL", 1), "C:\\TEMP\\~VTL0001.TMP");
+    EXPECT_EQ(GetTempFileName(0, "VTL", 0x2B), "C:\\TEMP\\~VTL002B.TMP");
+    EXPECT_EQ(GetTempFileName(0, "VTL", 0xFFFF), "C:\\TEMP\\~VTLFFFF.TMP");
+    EXPECT_TRUE(NamesIn(c_ / "TEMP").empty());
+}
+
+TEST_F(TempFiles, AGivenNumberLeavesAnExistingFileAlone) {
+    const std::filesystem::path held = c_ / "TEMP" / "~VTL1A2B.TMP";
+    WriteHostFile(held, "still needed");
+    // Only a call that makes a file has to pass a taken name; this one just spells it.
+    EXPECT_EQ(GetTempFileName(0, "VTL", 0x1A2B), "C:\\TEMP\\~VTL1A2B.TMP");
+    EXPECT_EQ(ReadHostFile(held), "still needed");
+    EXPECT_EQ(NamesIn(c_ / "TEMP"), std::set<std::string>{"~VTL1A2B.TMP"});
+}
+
+TEST_F(TempFiles, TheNumberOfAMadeFileNamesItAgain) {
+    std::optional<std::string> made = GetTempFileName(0, "VTL", 0);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(GetTempFileName(0, "VTL", static_cast<uint16_t>(NumberOf(*made))), *made);
+    ExpectOnlyFile(c_ / "TEMP", *made);
 }
 
 class TempFilesOtherDrives : public TempFiles {
@@ -138,6 +190,11 @@
     // The configured directory with its closing backslash is exactly 12 characters long.
     EXPECT_EQ(onC->substr(0, 12), "C:\\TMP\\WORK\\");
     EXPECT_TRUE(std::filesystem::is_directory(c_ / "TMP" / "WORK"));
+    ExpectOnlyFile(c_ / "TMP" / "WORK", *onC);
+    // No drive letter means the configured directory too, and the default one is not made.
+    EXPECT_EQ(GetTempDirectory(), "C:\\TMP\\WORK");
+    EXPECT_EQ(GetTempFileName(0, "VTL", 0x1A2B), "C:\\TMP\\WORK\\~VTL1A2B.TMP");
+    EXPECT_FALSE(std::filesystem::exists(c_ / "TEMP"));
 
     std::optional<std::string> onD = GetTempFileName('D', "VTL", 0);
     ASSERT_TRUE(onD);
@@ -145,9 +202,9 @@
     EXPECT_TRUE(
         std::regex_match(*onD, std::regex(R"(D:\\temp\\~VTL[0-9A-F]{4}\.TMP)", std::regex::icase)))
         << *onD;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d_ / "temp"),
-                            std::filesystem::directory_iterator()),
-              1);
+    ExpectOnlyFile(d_ / "temp", *onD);
+    // Neither a file in the root nor a second directory in upper case.
+    EXPECT_EQ(NamesIn(d_), std::set<std::string>{"temp"});
 
     std::optional<std::string> onE = GetTempFileName('E', "VTL", 0);
     ASSERT_TRUE(onE);
@@ -155,10 +212,42 @@
     // made.
     EXPECT_TRUE(std::regex_match(*onE, std::regex(R"(E:\\~VTL[0-9A-F]{4}\.TMP)"))) << *onE;
     EXPECT_FALSE(std::filesystem::exists(e_ / "TEMP"));
+    ExpectOnlyFile(e_, *onE);
 
     // No drive Q: was added, so there is no name to give.
     EXPECT_FALSE(GetTempFileName('Q', "VTL", 0));
 }
 
+TEST_F(TempFilesOtherDrives, AGivenNumberFollowsTheSameDirectories) {
+    Start();
+    std::optional<std::string> onD = GetTempFileName('D', "VTL", 0x1A2B);
+    ASSERT_TRUE(onD);
+    EXPECT_TRUE(
+        std::regex_match(*onD, std::regex(R"(D:\\temp\\~VTL1A2B\.TMP)", std::regex::icase)))
+        << *onD;
+    EXPECT_EQ(GetTempFileName('E', "VTL", 0x1A2B), "E:\\~VTL1A2B.TMP");
+    EXPECT_TRUE(NamesIn(d_ / "temp").empty());
+    EXPECT_TRUE(NamesIn(e_).empty());
+}
+
+TEST_F(TempFilesOtherDrives, TheConfiguredDirectoryMayBeOffDriveC) {
+    config_.tempDirectory = "D:\\SPOOL";
+    Start();
+    EXPECT_EQ(GetTempDirectory(), "D:\\SPOOL");
+    std::optional<std::string> made = GetTempFileName(0, "VTL", 0);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(std::regex_match(*made, std::regex(R"(D:\\SPOOL\\~VTL[0-9A-F]{4}\.TMP)")))
+        << *made;
+    ExpectOnlyFile(d_ / "SPOOL", *made);
+
+    // D: has a temp directory as well, but the configured one goes before it.
+    EXPECT_EQ(GetTempFileName('D', "VTL", 0x1A2B), "D:\\SPOOL\\~VTL1A2B.TMP");
+    EXPECT_TRUE(NamesIn(d_ / "temp").empty());
+
+    // C: is now a drive like any other: without a TEMP directory its root is used.
+    EXPECT_EQ(GetTempFileName('C', "VTL", 0x1A2B), "C:\\~VTL1A2B.TMP");
+    EXPECT_FALSE(std::filesystem::exists(c_ / "TEMP"));
+}
+
 }  // namespace
 }  // namespace win
